The sentence embedder's tests barely cover its asynchronous calls. One successful embed request is awaited, the asynchronous prepare is never called, and load failures are provoked through the blocking prepare only. A window that waits for an error, or that closes before its vectors arrive, relies on behaviour that no test here checks. The asynchronous calls should be held to the same vectors and the same load failures as the blocking ones, including recovery after a repaired vocabulary. Delivery order, the delivering thread and the fate of a result whose context is destroyed should be pinned down too.

The embedder has two pairs of entry points: prepareNow and embedNow work on the caller's thread, while prepare and embed take a context object and a callback. The tests lean almost entirely on the first pair. The only asynchronous request is the embed of "sunset" and "beach", and it is a request that succeeds. The asynchronous prepare has no caller here at all.

The gap is clearest in the failure checks. The expectFailure lambda calls embedder.prepareNow() and nothing else, so each broken file is seen only through an exception thrown on the test's own thread. In the program, a failure of an asynchronous call has to be captured on a worker, carried in a Result and rethrown by get(). If that path lost the error kind or never ran the callback, these checks would still pass.

The vocabulary holding "caf\xe9\n" shows this well. Under the present lines, prepareNow() throws with kind FileUnreadable and the check ends there. Under the new lines the same embedder is asked four times, through prepareNow, embedNow, prepare and embed, and each call has to give FileUnreadable. The four calls on one object also show that a failed load leaves the embedder able to answer the next request, whichever kind of call comes next.

To make the two kinds of call comparable, I want an asynchronous request to read like a blocking one in a test. A small template, waitForResult, makes the request with its own context, runs the event loop through test::waitUntil, and then returns result->get(). A value comes back as a value and an error comes back as the original exception. The existing catch for EmbedderError then works unchanged for both kinds of call.

The alternative is to repeat the optional, the context and the wait in each test, as the present asynchronous block does. That is fine once, but the failure checks alone would need it for two calls and four broken setups. Another option is to inspect Result::error() directly, but callers are meant to use get() inside an ordinary try, so going through get() checks what they depend on. Two thin wrappers, prepareAndWait and embedAndWait, keep the call sites short.

The wait can also give up. In that case waitForResult throws a std::runtime_error, which is not an EmbedderError, so the catch in expectThrow does not mistake it for an expected failure, and gtest reports it as an unexpected exception. The local context is destroyed as the function unwinds. Results for a destroyed context are dropped on the GUI thread, so a late result should not write into a frame that is gone.

The same template is the natural home for two facts about delivery that hold for a single request. The result must not be there when the call returns, which the present block checks for embed and which now holds for prepare as well. The callback must also run on the thread that made the request, so I record QThread::currentThread() inside the callback and compare it after the wait. Today the thread is mentioned only in a comment.

For the vectors themselves, I add an asynchronous run to the parameterized test on the unpadded embedder, with the same kTexts. This covers the empty text and the long repeated text, and it runs for each graph form, where the present asynchronous request uses just two short words. I compare with EXPECT_EQ and no tolerance, because the graph and the input are the same and only the calling thread differs. The existing comparison of "sunset" and "beach" already demands exact equality on those grounds.

Recovery needs its own embedder. Once embedNow has succeeded on the repaired vocabulary, the model and tokenizer are loaded, so an asynchronous call on that object would prove nothing about loading. I therefore let a second embedder fail on the same bad file before the repair. Afterwards prepareAndWait must not throw, runsUnpadded() must be true, and embedding "beach" must give a vector of 32 elements. The runsUnpadded() check matters because it shows that prepare really loaded the graph, and did not merely report success.

Order is the next promise. Requests go through a serial executor, and a query is expected to wait behind a running batch. I queue kTexts first, then "sunset" with "beach", then "beach" alone, and collect results as they arrive. The three requests yield four, two and one vectors, so if the last request overtook the batch, the first entry would hold one vector where the comparison with embedNow(kTexts) expects four. Putting the largest request first gives an overtaking one the best chance to show itself.

The last case is a context that is destroyed while its requests are outstanding. This is what happens when a view closes early. I make one embed and one prepare request, destroy the context before the event loop runs, and expect that neither callback ever runs. Because delivery needs the event loop, there is no race in which a result slips through before the reset.

Proving that something does not happen usually means sleeping for a while, which is slow and still inconclusive. Serial execution offers a better signal: I make a further request with a living context and wait for that one. It is served after the two abandoned requests, so by the time it arrives their deliveries have had their turn. It also shows that an abandoned request does not block the queue. This does rely on results being posted in the order in which the work finishes, which follows from a single worker posting to one application object.

The existing test for bundled resources keeps its meaning. Its hand-written request becomes one embedAndWait call, and the checks that nothing is delivered early and that a result does arrive now live in waitForResult. The size checks and the exact comparison with embedNow stay where they are. The comment at the top of the file should also say that the asynchronous calls are held to the vectors and failures of the blocking ones, since that is now part of its job.

I leave out an asynchronous request with an empty list of texts, because its result says nothing about delivery that the other cases do not. I also do not assert runsUnpadded() after a failed load: that is a question about loading in general, not about how results are delivered. None of this asks anything new of the embedder, because the checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence embedder against vectors that a numpy script computes from the same random
- * weights, then its error kinds and its asynchronous delivery. The parameterized test makes one
- * model per graph form, embeds the same texts with padding trimmed and with padding kept, and
- * compares both results with the reference and with each other. The reference works on token ids,
+ * weights, then its error kinds and its asynchronous delivery. The asynchronous calls are held to
+ * the same vectors and failures as the blocking ones. The parameterized test makes one model per
+ * graph form, embeds the same texts with padding trimmed and with padding kept, and compares both
+ * results with the reference and with each other. The reference works on token ids,
  * which come from the same tokenizer and vocabulary file that the embedders are given. Each test
  * makes its model by running a Python script and stops at once when that fails.
  */
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace frondel;
 
@@ -62,6 +67,42 @@
     return lists;
 }
 
+// Makes one asynchronous request, runs the event loop until its result arrives, and returns the
+// value or throws the error it carries. A test can then treat both kinds of call alike.
+template <typename T>
+T waitForResult(const std::function<void(QObject *, std::function<void(Result<T>)>)> &request)
+{
+    // The callback writes to these locals by reference. If the wait gives up, the context goes
+    // with them, and a late result is dropped.
+    QObject context;
+    std::optional<Result<T>> result;
+    QThread *deliveredOn = nullptr;
+    request(&context, [&](Result<T> r) {
+        deliveredOn = QThread::currentThread();
+        result = std::move(r);
+    });
+    EXPECT_FALSE(result.has_value()); // delivered later, on this thread's event loop
+    if (!test::waitUntil([&] { return result.has_value(); }))
+        throw std::runtime_error("the asynchronous call delivered nothing");
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    return result->get();
+}
+
+void prepareAndWait(SentenceEmbedder &embedder)
+{
+    waitForResult<void>([&](QObject *context, std::function<void(Result<void>)> done) {
+        embedder.prepare(context, std::move(done));
+    });
+}
+
+EmbeddingVectors embedAndWait(SentenceEmbedder &embedder, const QStringList &texts)
+{
+    return waitForResult<EmbeddingVectors>(
+        [&](QObject *context, std::function<void(Result<EmbeddingVectors>)> done) {
+            embedder.embed(texts, context, std::move(done));
+        });
+}
+
 struct GraphForm
 {
     // Passed on as the script's --form argument, so it has to be a name the script accepts.
@@ -94,6 +135,7 @@
     SentenceEmbedder padded(model->modelPath, model->vocabularyPath, SentenceEmbedder::Padding::Always);
     const EmbeddingVectors trimmedVectors = unpadded.embedNow(kTexts);
     const EmbeddingVectors paddedVectors = padded.embedNow(kTexts);
+    const EmbeddingVectors asyncVectors = embedAndWait(unpadded, kTexts);
     // A graph with fixed inputs cannot take a shorter sequence, so even TrimWhenAllowed has to pad
     // there; only the dynamic forms run unpadded.
     EXPECT_EQ(unpadded.runsUnpadded(), !form.fixedLength);
@@ -101,6 +143,7 @@
 
     ASSERT_EQ(trimmedVectors.size(), reference->size());
     ASSERT_EQ(paddedVectors.size(), reference->size());
+    ASSERT_EQ(asyncVectors.size(), reference->size());
     for (std::size_t i = 0; i < reference->size(); ++i) {
         SCOPED_TRACE(qPrintable(kTexts[qsizetype(i)].left(40)));
         ASSERT_EQ(trimmedVectors[i].size(), 32u); // the hidden size
@@ -113,6 +156,8 @@
         EXPECT_LT(maxDifference(paddedVectors[i], (*reference)[i]), 1e-4f);
         // Padding changes nothing beyond float rounding.
         EXPECT_LT(maxDifference(trimmedVectors[i], paddedVectors[i]), 1e-5f);
+        // The same graph on the same input, only called from another thread: no tolerance.
+        EXPECT_EQ(asyncVectors[i], trimmedVectors[i]);
     }
     // The texts are told apart.
     EXPECT_LT(EmbeddingMath::dot(trimmedVectors[0], trimmedVectors[2]), 0.999f);
@@ -134,10 +179,11 @@
     ASSERT_TRUE(model);
     const QString dir = test::makeTempDir();
 
-    auto expectFailure = [](SentenceEmbedder &embedder, EmbedderError::Kind kind) {
+    auto expectThrow = [](const char *name, EmbedderError::Kind kind, const std::function<void()> &call) {
+        SCOPED_TRACE(name);
         try {
-            embedder.prepareNow();
-            ADD_FAILURE() << "prepared";
+            call();
+            ADD_FAILURE() << "succeeded";
         } catch (const EmbedderError &e) {
             EXPECT_EQ(e.kind(), kind) << qPrintable(e.description());
             if (kind == EmbedderError::Kind::ModelUnavailable) {
@@ -147,6 +193,15 @@
         }
     };
 
+    // Blocking or not, each call tries the load again and reports the same kind of failure.
+    auto expectFailure = [&](SentenceEmbedder &embedder, EmbedderError::Kind kind) {
+        const QStringList texts{QStringLiteral("beach")};
+        expectThrow("prepareNow", kind, [&] { embedder.prepareNow(); });
+        expectThrow("embedNow", kind, [&] { embedder.embedNow(texts); });
+        expectThrow("prepare", kind, [&] { prepareAndWait(embedder); });
+        expectThrow("embed", kind, [&] { embedAndWait(embedder, texts); });
+    };
+
     // The other file is real in both of these cases, so the failure can only come from the missing
     // one.
     SentenceEmbedder noVocabulary(model->modelPath, dir + QStringLiteral("/none.txt"));
@@ -169,12 +224,64 @@
     ASSERT_TRUE(test::writeFile(vocabulary, "caf\xe9\n"));
     SentenceEmbedder embedder(model->modelPath, vocabulary);
     expectFailure(embedder, EmbedderError::Kind::FileUnreadable);
+    // A second embedder fails on the same file, so that its first good load can be an
+    // asynchronous one.
+    SentenceEmbedder asyncEmbedder(model->modelPath, vocabulary);
+    expectFailure(asyncEmbedder, EmbedderError::Kind::FileUnreadable);
     // QFile::copy refuses to overwrite an existing file, so the bad vocabulary has to go first.
     QFile::remove(vocabulary);
     ASSERT_TRUE(QFile::copy(model->vocabularyPath, vocabulary));
     // The same object that failed above is used again, which shows that a failed load is not
     // remembered.
     EXPECT_EQ(embedder.embedNow({QStringLiteral("beach")}).front().size(), 32u);
+    EXPECT_NO_THROW(prepareAndWait(asyncEmbedder));
+    // Only a loaded graph can say this, so prepare did more than report success.
+    EXPECT_TRUE(asyncEmbedder.runsUnpadded());
+    EXPECT_EQ(embedAndWait(asyncEmbedder, {QStringLiteral("beach")}).front().size(), 32u);
+}
+
+TEST(SentenceEmbedderTest, ServesQueuedRequestsInTheOrderTheyWereMade)
+{
+    const auto model = test::makeTinyBert();
+    ASSERT_TRUE(model);
+    SentenceEmbedder embedder(model->modelPath, model->vocabularyPath);
+
+    // The largest request comes first, so one that could overtake it would show. The requests
+    // differ in their number of texts, which tells their results apart.
+    const std::vector<QStringList> requests{
+        kTexts,
+        QStringList{QStringLiteral("sunset"), QStringLiteral("beach")},
+        QStringList{QStringLiteral("beach")},
+    };
+    QObject context;
+    std::vector<Result<EmbeddingVectors>> delivered;
+    for (const QStringList &texts : requests)
+        embedder.embed(texts, &context,
+                       [&](Result<EmbeddingVectors> r) { delivered.push_back(std::move(r)); });
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == requests.size(); }));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].get(), embedder.embedNow(requests[i]));
+    }
+}
+
+TEST(SentenceEmbedderTest, DropsResultsOfADestroyedContextAndServesTheNextRequest)
+{
+    const auto model = test::makeTinyBert();
+    ASSERT_TRUE(model);
+    SentenceEmbedder embedder(model->modelPath, model->vocabularyPath);
+
+    bool delivered = false;
+    auto context = std::make_unique<QObject>();
+    embedder.embed({QStringLiteral("sunset")}, context.get(),
+                   [&](Result<EmbeddingVectors>) { delivered = true; });
+    embedder.prepare(context.get(), [&](Result<void>) { delivered = true; });
+    // The event loop has not run since the requests, so neither result can have arrived yet.
+    context.reset();
+
+    // Requests are served in order: once this one arrives, the two above have had their turn.
+    EXPECT_EQ(embedAndWait(embedder, {QStringLiteral("beach")}).size(), 1u);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(SentenceEmbedderTest, IsBundledOnlyWithBothResourcesAndEmbedsOffTheCallingThread)
@@ -196,15 +303,8 @@
     EXPECT_DOUBLE_EQ(embedder.threshold(), 0.33);
     EXPECT_FALSE(embedder.centers());
 
-    QObject context;
-    // The callback writes here by reference, so the variable has to outlive the call; the wait
-    // below keeps it in scope until the result has arrived.
-    std::optional<Result<EmbeddingVectors>> result;
-    embedder.embed({QStringLiteral("sunset"), QStringLiteral("beach")}, &context,
-                   [&](Result<EmbeddingVectors> r) { result = std::move(r); });
-    EXPECT_FALSE(result); // delivered later, on this thread's event loop
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    const EmbeddingVectors vectors = result->get();
+    const EmbeddingVectors vectors =
+        embedAndWait(embedder, {QStringLiteral("sunset"), QStringLiteral("beach")});
     ASSERT_EQ(vectors.size(), 2u);
     EXPECT_EQ(vectors[0].size(), 32u);
     // Exact equality and no tolerance: the synchronous call must give the very vectors that the
